The no-signal picture shows only the drawing, so a viewer has to work out from the pulled-out cable what is wrong. Whoever builds the picture should be able to give a few short lines of text on the command line, such as "NO SIGNAL", and have them appear centred beneath the dongle. Text that is too wide should shrink to fit. Without any text, the picture should stay as it is.

At present the program looks at one argument. The return statement takes `argv[1]` as the output path, or falls back to `res/dis.jpg`, and passes the finished `picture` straight to `WriteJpeg`. If I run `/tmp/draw out.jpg "NO SIGNAL"`, the second argument is silently ignored and the file holds the drawing alone. The crossed-out gap is a fair hint, but a person who does not recognise a capture dongle gets no words to go with it.

I want the words to come from the command line instead of being fixed in the drawing. The wording is a matter of taste and language, and a fixed caption would also change the picture that the documented command produces. Treating each argument after the path as one line keeps the interface small, because it needs no option parsing and no convention for line breaks inside a string. With the path alone the loop body never runs, so `WriteJpeg` receives the same pixels as today.

Placement is the part that needs care. The text has to be measured with `cv::getTextSize` before it can be centred, and a long line could run off both sides. I start at scale 1.4 and keep a margin of 60 pixels on each side. If the measured width exceeds the remaining room, I reduce the scale in proportion and measure again. On a picture 940 pixels wide the room is 820, so a line that measures 1640 pixels drops from scale 1.4 to 0.7. The stroke thickness does not shrink with the scale, so the second width can exceed the room by a pixel or two, which the margin easily absorbs. A short line keeps scale 1.4 and is only centred.

Vertically, the baselines go at 570, 640 and 710, which should be clear of the dongle and still inside the picture. A fourth line would land at 780, below the bottom edge of a picture 750 pixels high. I would rather refuse that than write a file with text missing, so more than three lines gives a message on stderr and exit code 1, and nothing is written. An empty argument draws nothing but still takes up its line, which is a harmless way to leave a gap. The Hershey fonts are only dependable for plain ASCII, so I say so in the comment on the helper, and the usage text at the top has to mention the new arguments.

A check by hand should pin down four things. The path alone must give the same picture as before, and `out.jpg "NO SIGNAL"` must give one centred line with its baseline at 570. A very long line must stay inside the picture. Four lines must fail with exit code 1 and leave an existing output file untouched.

@@ -2,6 +2,8 @@
 // pulled out and crossed in red. Build and run by hand:
 //   g++ -std=c++20 -I/usr/include/opencv4 scripts/draw_no_signal_picture.cpp \
 //       -lopencv_core -lopencv_imgproc -lturbojpeg -o /tmp/draw && /tmp/draw res/dis.jpg
+// Up to three arguments after the path are written under the dongle, one line each:
+//   /tmp/draw res/dis.jpg "NO SIGNAL" "Check the HDMI cable"
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -26,6 +28,22 @@
     if (handle)
         tjDestroy(handle);
     return ok;
+}
+
+// Writes one line of text centred across the picture, shrunk if it is too wide to fit.
+// Plain ASCII only: the Hershey fonts cannot be relied on for anything else.
+void DrawCaptionLine(cv::Mat& picture, const char* text, int baseline, const cv::Scalar& colour) {
+    const int font = cv::FONT_HERSHEY_DUPLEX, thickness = 2, margin = 60;
+    const int room = picture.cols - 2 * margin;
+    double scale = 1.4;
+    int below = 0;
+    cv::Size size = cv::getTextSize(text, font, scale, thickness, &below);
+    if (size.width > room) {
+        scale *= static_cast<double>(room) / size.width;
+        size = cv::getTextSize(text, font, scale, thickness, &below);
+    }
+    cv::putText(picture, text, {(picture.cols - size.width) / 2, baseline}, font, scale, colour,
+                thickness, cv::LINE_AA);
 }
 
 } // namespace
@@ -62,5 +80,14 @@
     cv::line(picture, {510, 310}, {600, 440}, red, 14, aa);
     cv::line(picture, {600, 310}, {510, 440}, red, 14, aa);
 
+    // The caption: each argument after the path is one line in the free space under the dongle.
+    const int max_lines = 3;
+    if (argc > 2 + max_lines) {
+        std::fprintf(stderr, "At most %d caption lines fit under the dongle\n", max_lines);
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i)
+        DrawCaptionLine(picture, argv[i], 570 + 70 * (i - 2), label);
+
     return WriteJpeg(argc > 1 ? argv[1] : "res/dis.jpg", picture) ? 0 : 1;
 }
